The dialog test judges whether it got a usable user dialog in two steps, one in DialogParts and one in the test body. A single missing widget is therefore reported as two failures. Make it one check with one failure, still closing the dialog rather than hanging.

DialogParts looks up six named widgets in whatever QDialog it is given, and Complete() adds a failure when one of them is null. It does not ask whether the dialog is a Tenax::UserDialog at all. The test that drives the dialog therefore does its own qobject_cast, tests `!w.Complete() || !dialog`, and adds a second failure before it rejects the dialog. One question, whether this is the dialog we expect, is answered in two places with two messages.

Take a Tenax::UserDialog whose "message" label has lost its object name. Today Complete() reports that the dialog misses one of its named widgets, and the test body then adds "not a complete Tenax::UserDialog", so one fault gives two failures. Now take a plain QDialog that happens to hold all six names. Complete() returns true, and only the cast in the test body catches it. With the cast held in DialogParts and tested by Complete(), both dialogs give exactly one failure with the same text, and both are still rejected.

I could instead cast straight to Tenax::UserDialog in the test and assert on the result. That is shorter, but an ASSERT returns from the timer callback without closing anything, so an unexpected QDialog would leave the modal loop running. Keeping the QDialog pointer `d` for reject() and letting DialogParts judge the type avoids that. The assertion on `d` itself stays, because without a modal QDialog there is nothing to reject.

The new member can be a pointer to const, since the constructor takes a const QDialog* and chosenUser() is a const member function. It has to be declared before userList to match the initialiser order. The constructor's signature does not change, so any other test that builds a DialogParts from a Tenax::UserDialog still compiles, and the added condition is true for it. The comments on the struct and on Complete() must mention the dialog's type as well. No new test is needed: the existing steps, including the check that chosenUser() is "Cy", already run through the new member.

@@ -22,21 +22,25 @@
   Form() { edit->setObjectName("edit"); }
 };
 
-// The user dialog's widgets, by the object names it gives them.
+// The user dialog (null when it is another dialog) and its widgets, by their object names.
 struct DialogParts {
   explicit DialogParts(const QDialog* d)
-      : userList(d->findChild<QListWidget*>("userList")),
+      : dialog(qobject_cast<const Tenax::UserDialog*>(d)),
+        userList(d->findChild<QListWidget*>("userList")),
         nameEdit(d->findChild<QLineEdit*>("nameEdit")),
         addButton(d->findChild<QPushButton*>("addButton")),
         deleteButton(d->findChild<QPushButton*>("deleteButton")),
         message(d->findChild<QLabel*>("message")),
         buttons(d->findChild<QDialogButtonBox*>("buttons")) {}
-  // Adds a failure when one is missing; the caller then closes the dialog rather than hang.
+  // Adds one failure when it is another dialog or a widget is missing; the caller then closes
+  // the dialog rather than hang.
   bool Complete() const {
-    const bool all = userList && nameEdit && addButton && deleteButton && message && buttons;
-    if (!all) ADD_FAILURE() << "the user dialog misses one of its named widgets";
+    const bool all = dialog && userList && nameEdit && addButton && deleteButton && message &&
+                     buttons;
+    if (!all) ADD_FAILURE() << "not a Tenax::UserDialog with all its named widgets";
     return all;
   }
+  const Tenax::UserDialog* dialog;
   QListWidget* userList;
   QLineEdit* nameEdit;
   QPushButton* addButton;
@@ -140,19 +144,15 @@
   QTimer::singleShot(0, [&] {
     auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
     ASSERT_TRUE(d);
-    auto* dialog = qobject_cast<Tenax::UserDialog*>(d);
     const DialogParts w(d);
-    if (!w.Complete() || !dialog) {
-      ADD_FAILURE() << "not a complete Tenax::UserDialog";
-      return d->reject();
-    }
+    if (!w.Complete()) return d->reject();
     w.nameEdit->setText("ann");
     w.addButton->click();
     EXPECT_EQ(w.message->text(), "There is a user \"Ann\" already.");
     w.nameEdit->setText("Cy");
     w.addButton->click();
     EXPECT_EQ(w.userList->count(), 2);
-    EXPECT_EQ(dialog->chosenUser(), "Cy");
+    EXPECT_EQ(w.dialog->chosenUser(), "Cy");
     w.userList->setCurrentRow(0);
     w.deleteButton->click();
     EXPECT_EQ(w.userList->count(), 1);
